Keeping the results of a writing run is spread over Esecuzione, PreparaElemento, SceltaFocusLettere and FineButtonClick, mixed in with sounds, focus and clips. Four result lists must stay aligned by item, yet the code that fills them sits in three of those functions, and the onset entry is written out twice. Anyone changing how an answer is timed or judged has to follow the whole run to do it safely. Bring the resetting, timing and judging of items together in one place, apart from what the screen shows. Recorded values, counters, sounds and the order of play must stay exactly as they are.

The run keeps its results in parallel lists: listaParolaProdotta, listaOnset, listaTreazione and accuratezzaBody, next to the counters corretti and errati. Position i has to mean the same item in all four lists. That rule holds today, but it is upheld by several functions that each do a part of the work, and a reader can only confirm it by putting those parts together.

Esecuzione empties three of the lists and zeroes the counters, then switches the keyboard to capital or small letters, and only after that sizes accuratezzaBody and resets indiceParolaMostrata. One reset is therefore split around a call that has nothing to do with it. Someone who adds another result per item could easily put its reset in one half and miss that there is another half.

The clocks have the same problem. PreparaElemento zeroes onset and treazione and raises both flags. SceltaFocusLettere lowers onsetattivo and appends to listaOnset at the first letter. FineButtonClick repeats the same four lines for an item on which no letter was written. These two copies have to agree, because together they guarantee exactly one onset entry per finished item.

FineButtonClick carries the most. Between the pronto_ guard and the first clip it closes the onset, stops the reaction clock, reads the slots, appends the word, compares it with the item, updates a flag and a counter, and plays the sound. All but the sound is record keeping, and none of it has to live in a coroutine, because nothing in that stretch waits.

I want the writing side of these records in one block of small functions: one that resets them for a new run, one that starts an item's clocks, one that closes the onset, and one that closes the item and says whether it was right. The sequences then read as what the child sees, and the alignment rule can be stated once, beside the code that keeps it.

The obvious alternative is a small record type per item, with a single vector of those in place of the parallel lists. That would make misalignment impossible. However, the lists are public members of the controller, declared in its header, and tests already work with its public interface. Replacing them would reach well beyond this file, so I keep the lists and gather the code that writes them.

Private member functions would be another natural home, but they also need declarations in the header. Everything the new functions touch is public on GestoreDorurir: the lists, the counters, the clocks, their flags, indiceParolaMostrata and TestiSlot. Free functions in the anonymous namespace that take a GestoreDorurir reference are therefore enough, and they sit next to ClipAvanti, ClipIndietro and Durata, which are local helpers of the same sort.

Take the item "casa", with the first letter after 1.2 s and "Fine" after 5 s. Today SceltaFocusLettere appends the onset, which is 1200 in whole milliseconds, and lowers onsetattivo. FineButtonClick then finds the flag down, appends 5000 to listaTreazione and "casa" to listaParolaProdotta, sets the item's accuracy to true and raises corretti by one. With the new functions, ChiudiOnset does the first part at the first letter, its last call inside ChiudiElemento returns at once, and the remaining values are the same.

Now take "Fine" after 3 s on an empty train. Today the flag is still up in FineButtonClick, so 3000 goes into listaOnset there and another 3000 into listaTreazione. The produced word is empty, it does not match the item, and errati grows by one. In the new code ChiudiElemento calls ChiudiOnset first, which now has work to do, and then stores the same 3000, the same empty word and the same wrong answer.

There is one small difference in how the accuracy is stored. The present code writes accuratezzaBody[k] only for a right answer and relies on the initial false for a wrong one. I assign the verdict in both cases. The list starts out all false and each item is closed once, so the stored values are the same, and the line no longer depends on what the reset left behind.

The reset moves ahead of ImpostaMaiuscole as a whole. That call receives only the keyboard and the lettering choice, and no wait separates it from the reset, so the order between them should have no visible effect. The accuracy list must still be sized after the items have been moved into listaDaMostrare, because its length comes from there, and I keep that order inside AzzeraRegistro.

The guards stay where they are. SceltaFocusLettere and FineButtonClick both test pronto_ before anything is recorded, and FineButtonClick clears it before closing the item. The new functions do not repeat that check: whether input is accepted belongs to the screen, and pronto_ is private anyway. PreparaElemento likewise still sets pronto_ last, after the clocks have started.

FineButtonClick keeps its local k, since the later step to the next item probably relies on it. The sound stays in the coroutine too, and is given the verdict that ChiudiElemento returns. It therefore still plays after the records are written and before the focus marker is hidden and the clips begin. Keeping Suona out of the helper is deliberate, as the point is that the record functions show and play nothing.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are the two above, plus an item with several letters, which must leave a single onset entry. A second run on the same screen is worth a test as well: after its first item the three growing lists should each hold one entry, while accuratezzaBody has one flag per item and corretti plus errati equals one.

@@ -55,6 +55,59 @@
 // Gives 0 for a null animation, so a wait built on it adds no delay.
 double Durata(Animation* a, std::string_view clip) {
     return a ? a->length(clip) : 0;
+}
+
+// ---- the run's records ----
+// The result lists and counters of a run are written by the functions below, which show and play
+// nothing. Position i means item i of listaDaMostrare in every list.
+
+// Takes the items of a new run and empties its records. Three lists grow by one entry per finished
+// item, whereas accuratezzaBody gets its full size here, all false.
+void AzzeraRegistro(GestoreDorurir& g, scrittura::ElementiTreno sulTreno) {
+    g.listaDaMostrare = std::move(sulTreno.elementi);
+    g.esclusi = sulTreno.esclusi;
+    g.indiceParolaMostrata = 0;
+    g.corretti = 0;
+    g.errati = 0;
+    g.listaParolaProdotta.clear();
+    g.listaOnset.clear();
+    g.listaTreazione.clear();
+    g.accuratezzaBody.assign(g.listaDaMostrare.size(), false);
+}
+
+// Starts both clocks of the current item from zero.
+void ApriElemento(GestoreDorurir& g) {
+    g.onset = 0;
+    g.treazione = 0;
+    g.onsetattivo = true;
+    g.treazioneattivo = true;
+}
+
+// Stops the onset clock and enters its time. Once the clock has stopped it does nothing, so an item
+// gets one entry however many letters follow the first.
+void ChiudiOnset(GestoreDorurir& g) {
+    if (!g.onsetattivo)
+        return;
+    g.onsetattivo = false;
+    g.listaOnset.push_back(GestoreProve::Millisecondi(g.onset));
+}
+
+// Enters the current item's times, word and verdict, and returns whether the word is right. With no
+// letter written the onset is still open and is closed here: "Fine" after 3 s on an empty train
+// records the same 3 s for onset and treazione.
+bool ChiudiElemento(GestoreDorurir& g) {
+    ChiudiOnset(g);
+    g.treazioneattivo = false;
+    g.listaTreazione.push_back(GestoreProve::Millisecondi(g.treazione));
+    const std::string prodotta = scrittura::ParolaProdotta(g.TestiSlot());
+    g.listaParolaProdotta.push_back(prodotta);
+    // An incomplete or empty answer is judged like any other and counts as either right or wrong,
+    // so corretti + errati always grows by one here.
+    const auto k = static_cast<std::size_t>(g.indiceParolaMostrata);
+    const bool giusta = scrittura::Giusta(prodotta, g.listaDaMostrare[k]);
+    g.accuratezzaBody[k] = giusta;
+    ++(giusta ? g.corretti : g.errati);
+    return giusta;
 }
 
 } // namespace
@@ -228,19 +281,9 @@
     MostraSottotitolo(Copia() ? "Copia" : "Dettato");
     // From here on this filtered list defines the item numbers: answers, times and the posted
     // quantity all refer to it, while the left-out words survive only in esclusi.
-    listaDaMostrare = std::move(sulTreno.elementi);
-    esclusi = sulTreno.esclusi;
-    corretti = 0;
-    errati = 0;
-    // These three lists grow by one entry per finished item, whereas accuratezzaBody gets its full
-    // size up front. Position i must mean the same item in all of them.
-    listaParolaProdotta.clear();
-    listaOnset.clear();
-    listaTreazione.clear();
+    AzzeraRegistro(*this, std::move(sulTreno));
 
     tastiera::ImpostaMaiuscole(Tastiera, Maiuscole());
-    accuratezzaBody.assign(listaDaMostrare.size(), false);
-    indiceParolaMostrata = 0;
     if (auto* t = ui::TestoDi(ui::Figlio(Topbar, 0)))
         t->font_size = scrittura::DimensioneModello(ui::IndiceScelta(campoDimensione));
     co_await PreparaElemento();
@@ -286,10 +329,7 @@
         Parla(elemento);
     focusLettera = scrittura::PrimoSlot(l);
     MostraFocus(true);
-    onset = 0;
-    treazione = 0;
-    onsetattivo = true;
-    treazioneattivo = true;
+    ApriElemento(*this);
     // Set last, because the key handlers ignore input until it is true; by now the focus and both
     // timers belong to the new item.
     pronto_ = true;
@@ -308,12 +348,8 @@
     // Between items the keyboard slides in and out: a key pressed then belongs to no item.
     if (!pronto_ || !tasto)
         return;
-    // Only the item's first letter ends the onset; clearing the flag keeps later letters from
-    // adding a second entry to listaOnset.
-    if (onsetattivo) {
-        onsetattivo = false;
-        listaOnset.push_back(GestoreProve::Millisecondi(onset));
-    }
+    // Only the item's first letter ends the onset; later letters find it closed.
+    ChiudiOnset(*this);
     ui::ScriviTesto(Slot(focusLettera), tastiera::Etichetta(tasto));
     // When the next focus is the same slot the marker stays put, and a further letter overwrites
     // that slot.
@@ -360,28 +396,8 @@
     if (!pronto_)
         co_return;
     pronto_ = false;
-    // With no letter written the onset is still open and is closed here, so each finished item has
-    // exactly one entry. "Fine" after 3 s on an empty train records the same 3 s for onset and
-    // treazione.
-    if (onsetattivo) {
-        onsetattivo = false;
-        listaOnset.push_back(GestoreProve::Millisecondi(onset));
-    }
-    treazioneattivo = false;
-    listaTreazione.push_back(GestoreProve::Millisecondi(treazione));
-    const std::string prodotta = scrittura::ParolaProdotta(TestiSlot());
-    listaParolaProdotta.push_back(prodotta);
     const auto k = static_cast<std::size_t>(indiceParolaMostrata);
-    // An incomplete or empty answer is judged like any other and counts as either right or wrong,
-    // so corretti + errati always grows by one here.
-    const bool giusta = scrittura::Giusta(prodotta, listaDaMostrare[k]);
-    if (giusta) {
-        accuratezzaBody[k] = true;
-        ++corretti;
-    } else {
-        ++errati;
-    }
-    Suona(giusta);
+    Suona(ChiudiElemento(*this));
 
     MostraFocus(false);
     ClipIndietro(Clip(Tastiera), kApparizioneTastiera);
